Keep the user's place in bound text controls while a row is being edited.

Whenever the query signals a change, a bound line edit, memo or editable drop-down list has its text set again, even if the text is the same. The cursor then jumps to the end of a line edit or the start of a memo, and both forget their undo steps. While the row is in edit or append mode, the cursor should stay where it was, or at the end of a shorter text, and a memo should stay scrolled. Line edits and memos already showing the field's text should be left alone, undo included. In browse mode nothing changes.

The problem sits in how the text controls show a value. The lambda for QLineEdit calls setText with the field's text, the one for QPlainTextEdit calls setPlainText, and the one for TComboBox calls SetText. None of them looks at what the control already holds. According to the comment at the top, the query's signals run Refresh, and Refresh passes the value to these lambdas, so every signal rewrites the control.

Rewriting is not neutral in Qt, even when the text is identical. QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history. QPlainTextEdit::setPlainText rebuilds the document, so the cursor goes to position 0, the view returns to the top and the undo history is gone. Since entering edit mode is itself a state change, a user who clicks into the middle of a long memo and then starts editing loses that place before typing anything.

Typing is probably affected too. Controls bound to the same query follow the same edit in whichever window they are, which suggests that FieldPut leads to a signal and so to a refresh of the very control being typed in. I still have to check when FieldPut signals, but the fix does not depend on it. Any refresh that arrives during an edit has the same effect on the cursor.

A line edit bound to NOMBRE shows it plainly. Say the field holds "Norte", the cursor is at position 2 and the query enters edit mode. Today setText("Norte") runs and the cursor lands at 5. With the new showText, the text already equals the field's text, so the function returns and the cursor stays at 2. If another window then changes the field to "Norte 2", today the cursor goes to 7, whereas now the text is set and the cursor returns to 2. If the field becomes "No" while the cursor is at 5, the position is limited to the new length, 2.

The memo behaves the same way with worse results today. With "uno\ndos\ntres" and the cursor at 5, entering edit mode moves the cursor to 0, while the new code leaves the document untouched. When the text does differ, I save the cursor position and the vertical scroll value, call setPlainText, and restore both. The scroll value goes last because setTextCursor scrolls to make the cursor visible. The upper limit for the position is characterCount() - 1, since a QTextDocument counts its final paragraph separator as a character.

I considered skipping equal text in every mode, which would be shorter, but it would let undo history cross rows. If two rows hold the same description, moving from one to the other would leave the first row's undo steps in the memo, and an undo in the second row could bring back the first row's older text and put it into the field. So in browse mode I keep the unconditional setText and setPlainText, which clear the history. Only while InEditMode() is true does the user's place take precedence. Leaving edit mode is a state change, so the steps of a finished edit should be cleared at that point, as they are now.

Another option is to ignore refreshes that a control causes itself, by holding a flag around its FieldPut. That would cover typing but not the switch into edit mode, nor a change coming from another window. It would also hide any conversion the field makes to the typed text. Comparing the shown text with the field's text handles all of these without having to know where a signal came from.

The drop-down list needs slightly different treatment. SetText also selects the item whose text matches, so skipping it for equal text could leave the current index behind the typed text. I therefore always call it and only restore the cursor of the line edit inside. A list that is not editable has no lineEdit(), so the pointer is null and the function does exactly what the lambda does today. The undo steps of an editable list are not preserved, and I make no promise about them.

Some differing texts will still be set again during an edit. A memo whose stored text uses "\r\n" line ends gives back "\n" from toPlainText, so the comparison fails and setPlainText runs. The cursor position still fits, because Qt turns each "\r\n" into a single block break, and only a selection and the undo steps are lost. I accept that instead of adding normalisation rules. The masked and date edits stay out of this, because text half typed into them should probably still give way to the field's value on a refresh.

The new functions are overloads in an unnamed namespace, so the class declaration needs no change, and each Bind that uses them passes query->InEditMode() to them. The lambdas capture the raw query pointer. This is safe because only Refresh calls them, and Refresh returns early once m_query is null. The existing caller that binds a memo to DESCRIPCION gets the new behaviour without any change.

Tests should set a cursor in the middle of a line edit and a memo, call Edit(), and check that both positions survive. They should also change the field through FieldPut to a longer and a shorter text and check the resulting cursor, including the limit at the end. For an editable list, a FieldPut during an edit should leave the cursor in place. Finally, two rows with equal text should leave no undo available in the memo after moving between them in browse mode.

@@ -4,18 +4,77 @@
  * the control's own signal runs put, which writes to the field. m_showing is shared by both paths
  * and keeps a value being shown from returning as user input. Each Bind connects the control's
  * signal only after the constructor has filled the control, so that first fill cannot reach put.
+ * The controls that hold typed text are filled through showText, which keeps the user's place in
+ * the text while the row is being edited.
  */
 #include "platform/kit/FieldBinding.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/kit/Decimal.h"
 #include "platform/kit/SQLQuery.h"
 #include "platform/kit/TComboBox.h"
 #include "platform/kit/TDateEdit.h"
 #include "platform/kit/TMaskEdit.h"
+
+namespace {
+
+// setText and setPlainText move the cursor and forget the undo steps even when the text is the
+// one already shown. While the row is being edited (editing) a refresh may come between two
+// keystrokes, so the showText functions keep the cursor then. In browse mode the text is always
+// set anew: the undo steps of one row must not be left for the next.
+
+void restoreCursor(QLineEdit* edit, int position)
+{
+    // setCursorPosition drops the selection, so it is not called without need.
+    if (edit->cursorPosition() != position)
+        edit->setCursorPosition(qMin(position, int(edit->text().length())));
+}
+
+void showText(QLineEdit* edit, const QString& text, bool editing)
+{
+    if (editing && edit->text() == text)
+        return;
+    const int position = edit->cursorPosition();
+    edit->setText(text);
+    if (editing)
+        restoreCursor(edit, position);
+}
+
+void showText(TComboBox* list, const QString& text, bool editing)
+{
+    // Only the editable kind has a line edit. SetText also selects the item with this text, so
+    // it is called even when the text is already shown.
+    QLineEdit* edit = editing ? list->lineEdit() : nullptr;
+    const int position = edit ? edit->cursorPosition() : 0;
+    list->SetText(text);
+    if (edit)
+        restoreCursor(edit, position);
+}
+
+void showText(QPlainTextEdit* memo, const QString& text, bool editing)
+{
+    if (editing && memo->toPlainText() == text)
+        return;
+    const int position = memo->textCursor().position();
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    if (!editing)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    // The count includes the separator that ends the last paragraph.
+    cursor.setPosition(qMin(position, memo->document()->characterCount() - 1));
+    memo->setTextCursor(cursor);
+    // Last, because setTextCursor scrolls to the cursor.
+    memo->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QObject* control, TSQLQuery* query, const QString& field,
                            std::function<void(const QVariant&)> show, std::function<void(bool)> setWritable)
@@ -52,7 +111,7 @@
 FieldBinding* FieldBinding::Bind(QLineEdit* edit, TSQLQuery* query, const QString& field)
 {
     auto* b = new FieldBinding(edit, query, field,
-        [edit](const QVariant& v) { edit->setText(v.toString()); },
+        [edit, query](const QVariant& v) { showText(edit, v.toString(), query->InEditMode()); },
         [edit](bool writable) { edit->setReadOnly(!writable); });
     connect(edit, &QLineEdit::textEdited, b, [b](const QString& text) { b->put(text); });
     return b;
@@ -89,7 +148,7 @@
 FieldBinding* FieldBinding::Bind(TComboBox* list, TSQLQuery* query, const QString& field)
 {
     auto* b = new FieldBinding(list, query, field,
-        [list](const QVariant& v) { list->SetText(v.toString()); },
+        [list, query](const QVariant& v) { showText(list, v.toString(), query->InEditMode()); },
         [list](bool writable) { list->setEnabled(writable); });
     connect(list, &QComboBox::currentTextChanged, b, [b](const QString& text) { b->put(text); });
     return b;
@@ -98,7 +157,7 @@
 FieldBinding* FieldBinding::Bind(QPlainTextEdit* memo, TSQLQuery* query, const QString& field)
 {
     auto* b = new FieldBinding(memo, query, field,
-        [memo](const QVariant& v) { memo->setPlainText(v.toString()); },
+        [memo, query](const QVariant& v) { showText(memo, v.toString(), query->InEditMode()); },
         [memo](bool writable) { memo->setReadOnly(!writable); });
     // textChanged carries no text, so the whole memo is read again at each change.
     connect(memo, &QPlainTextEdit::textChanged, b, [b, memo] { b->put(memo->toPlainText()); });
